drawThreePartImage and drawNinePartImage each repeat the same painter setup and have to restore the caller's painter by hand at the end. drawNinePartImage also works out its column positions and its row positions with two copies of the same arithmetic, one horizontal and one vertical. A correction to one copy can easily miss the other, and the two kinds of image or the two axes would then drift apart. Please have the shared painter setup and the nine-part axis layout each stated once. What gets drawn, and the painter state callers get back, must stay as they are.

Both drawing functions open with the same four calls: save, source-over composition, opacity 1.0 and the SmoothPixmapTransform hint. Both close with painter.restore(). That sequence is a rule about how parts are drawn, not something specific to three or nine parts, yet it is written out twice. Only the copy in drawThreePartImage has a comment saying why it is there, so a reader of drawNinePartImage has to guess that the reset of the caller's state is deliberate.

The second repetition is inside drawNinePartImage. The horizontal layout calls fitCaps with the wider corner on each side, then derives x1, x2 and middleWidth. The vertical layout does the same with heights to get y1, y2 and middleHeight. The formulas are identical apart from left and width becoming top and height. If someone changes how the far cap is anchored, they have to change it in both axes, and a slip would show up only as a misplaced row or column.

For the painter state I choose a small scope class, PartPainterState. Its constructor saves the painter and applies the three settings, and its destructor restores the painter. A plain function that saves and configures would also remove the repeated settings, but each caller would still have to remember its own restore, and a save in one function paired with a restore in another is easy to break. With the scope object the pairing is part of the type, and an early return added to a drawing function later cannot leave the caller's painter altered. I disable copying, because a copied object would call restore a second time for a single save.

For the geometry I add splitAxis, which takes a start, a length and the two natural cap lengths. It calls fitCaps and returns the start and length of the first, middle and last cells in an AxisCells struct. drawNinePartImage calls it once with frame.left() and frame.width(), and once with frame.top() and frame.height(). Structured bindings give the results the names the function already uses, x0 to x2, y0 to y2 and the widths and heights, so the drawing calls do not need to change. Six values in a binding is close to the limit of what reads well, but the order is regular: start then length, cell by cell.

I considered returning a start and length pair per cell and building every target rectangle from a column and a row. That is tidy too, but it would rewrite all nine drawing calls for little gain, and those calls are where a swapped piece would be hardest to spot in review. I prefer to leave them alone and remove only the arithmetic that is really duplicated.

The numbers have to come out the same, including their rounding. Today x2 is frame.right() minus rightWidth, and QRectF defines right() as left plus width. In splitAxis, lastStart is start + length - lastLength, which evaluates from left to right and so performs the same addition and then the same subtraction. The middle length is still the last start minus the middle start. I pass the length instead of the end coordinate because fitCaps needs the length, and recomputing it as end minus start could differ in the last bit.

Take a frame with left 10 and width 100, a left column 8 wide and a right column 12 wide. The present lines give x0 = 10, x1 = 18, x2 = 110 - 12 = 98 and middleWidth = 80. splitAxis(10, 100, 8, 12) returns starts 10, 18 and 98 with lengths 8, 80 and 12. For a tight frame with left 0 and width 10, and natural widths 12 and 8, fitCaps halves both to 6 and 4. Both x1 and x2 are then 6 and middleWidth is 0, under the present lines and in splitAxis alike.

The painter state behaves the same way. If a caller arrives with opacity 0.5, the parts are drawn at 1.0 and the caller has 0.5 again when the function returns. The state object is created before the first piece is drawn and lives until the end of the function, so the restore still follows the last drawStretched call.

I leave the cell positions in drawThreePartImage as they are. It lays out only one axis, so it has no second copy of its own, and it already shares fitCaps. Its middle width is probably subtracted in a different order from the nine-part version, so moving it to splitAxis could alter the last bit of a result. That is a poor trade in a change meant to leave drawing untouched.

No caller has to change, because both signatures stay the same. TKVideoBackgroundImageView still passes its rect and its images, and the three-part callers are unaffected. A useful test would draw a nine-part image with differently sized corners into a frame that does not start at the origin, once with room to spare and once too small, and check pixels on both axes. Another would set an unusual opacity and composition mode on the painter and check that both are back after each function returns.

@@ -38,6 +38,39 @@
     return {first * factor, second * factor};
 }
 
+// The painter state that parts are drawn in: source-over at full opacity with smooth scaling,
+// whatever state the caller's painter was in. The caller's state comes back when this goes away.
+class PartPainterState {
+public:
+    explicit PartPainterState(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setOpacity(1.0);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~PartPainterState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PartPainterState)
+    QPainter& m_painter;
+};
+
+// Where the three cells along one axis start and how long they are.
+struct AxisCells {
+    qreal firstStart, firstLength;
+    qreal middleStart, middleLength;
+    qreal lastStart, lastLength;
+};
+
+// Fits the two caps into `length`, anchors the last one to the far end and leaves the rest to the
+// middle.
+AxisCells splitAxis(qreal start, qreal length, qreal first, qreal last) {
+    const auto [firstLength, lastLength] = fitCaps(first, last, length);
+    const qreal middleStart = start + firstLength;
+    const qreal lastStart = start + length - lastLength;
+    return {start, firstLength, middleStart, lastStart - middleStart, lastStart, lastLength};
+}
+
 } // namespace
 
 QSizeF pointSize(const QPixmap& pixmap) {
@@ -52,12 +85,7 @@
                         const QPixmap& middle, const QPixmap& right) {
     const auto [leftWidth, rightWidth] =
         fitCaps(pointSize(left).width(), pointSize(right).width(), frame.width());
-    painter.save();
-    // Source-over at full opacity, whatever state the caller's painter was in; restore puts that
-    // state back afterwards.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PartPainterState state(painter);
     const qreal y = frame.top();
     const qreal h = frame.height();
     drawStretched(painter, QRectF(frame.left(), y, leftWidth, h), left);
@@ -67,7 +95,6 @@
     // Anchored to the frame's right edge, so after fitCaps the right cap ends exactly where the
     // frame does.
     drawStretched(painter, QRectF(frame.right() - rightWidth, y, rightWidth, h), right);
-    painter.restore();
 }
 
 void drawNinePartImage(QPainter& painter, const QRectF& frame, const NinePartImages& images) {
@@ -78,26 +105,14 @@
 
     // Each column is as wide as its wider corner and each row as tall as its taller corner, so
     // both corners on one side share the same cell size.
-    const auto [leftWidth, rightWidth] =
-        fitCaps(std::max(topLeft.width(), bottomLeft.width()),
-                std::max(topRight.width(), bottomRight.width()), frame.width());
-    const auto [topHeight, bottomHeight] =
-        fitCaps(std::max(topLeft.height(), topRight.height()),
-                std::max(bottomLeft.height(), bottomRight.height()), frame.height());
+    const auto [x0, leftWidth, x1, middleWidth, x2, rightWidth] =
+        splitAxis(frame.left(), frame.width(), std::max(topLeft.width(), bottomLeft.width()),
+                  std::max(topRight.width(), bottomRight.width()));
+    const auto [y0, topHeight, y1, middleHeight, y2, bottomHeight] =
+        splitAxis(frame.top(), frame.height(), std::max(topLeft.height(), topRight.height()),
+                  std::max(bottomLeft.height(), bottomRight.height()));
 
-    const qreal x0 = frame.left();
-    const qreal x1 = x0 + leftWidth;
-    const qreal x2 = frame.right() - rightWidth;
-    const qreal y0 = frame.top();
-    const qreal y1 = y0 + topHeight;
-    const qreal y2 = frame.bottom() - bottomHeight;
-    const qreal middleWidth = x2 - x1;
-    const qreal middleHeight = y2 - y1;
-
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PartPainterState state(painter);
     // Centre and edges are drawn first and the corners last, so the corners lie on top wherever
     // cells meet.
     drawStretched(painter, QRectF(x1, y1, middleWidth, middleHeight), images.centerFill);
@@ -109,5 +124,4 @@
     drawStretched(painter, QRectF(x2, y0, rightWidth, topHeight), images.topRightCorner);
     drawStretched(painter, QRectF(x0, y2, leftWidth, bottomHeight), images.bottomLeftCorner);
     drawStretched(painter, QRectF(x2, y2, rightWidth, bottomHeight), images.bottomRightCorner);
-    painter.restore();
 }
